Simplify how LoadGenerator obtains a datagram's arrival time. At present a missing kernel stamp travels as the value 0, and both the ping handling and the relay timing have to remember to fall back to the batch's read time. The control-message walk in receiveAll is also deeply nested, and it repeats the timespec-to-nanoseconds arithmetic that clockNs already has. The arrival time should be settled in one place, before a datagram is handled, and the conversion should exist once. Latencies, ping marks and drop counts must come out as they do today, because runs are compared by them.

receiveAll walks the control messages of each datagram and picks out two things: the kernel's arrival stamp and the socket's running drop count. It starts arrivalNs at 0 and overwrites it when an SCM_TIMESTAMPNS message turns up. So 0 is a sentinel for "no stamp", and receiveAll hands it on unresolved. The ping case in handleDatagram then computes arrivalNs != 0 ? arrivalNs : readNs, and handleRelay repeats the same expression before subtracting sentNs. Any further use of the arrival time would need the same test, and forgetting it would yield a hugely negative latency rather than an obvious failure.

There is a second repetition in the same lines. The stamp is copied into a timespec and folded with tv_sec * kNsPerSecond + tv_nsec, which is exactly what clockNs does with the result of clock_gettime. Send stamps and arrival stamps are subtracted from each other, so the two foldings must agree, and one function makes that certain. I split the arithmetic out of clockNs as timespecNs and let both use it.

The fallback belongs in receiveAll, because readNs is already known there when the control messages are examined. If arrivalNs is the converted stamp when there is one and readNs otherwise, the handlers can use it directly. I considered a small helper that applies the fallback, called from both handlers, but that would keep the sentinel alive and only give the test a name. Resolving it at the source removes the test. The handler signatures stay as they are, since readNs is still needed for readLatency_ and the header does not change.

For the walk itself, I want a lookup by type: controlValue<Value>(header, type) returns the value of the first SOL_SOCKET control message of that type, or nothing. An optional says "not attached" honestly, which a zero does not. The alternative is a function that fills a struct with both values in one pass, but it needs an extra type and its own defaults for two unrelated fields. The lookup walks the list twice per datagram. The control buffer has room for only one timestamp and one drop counter, so the second pass is over at most a couple of entries, and I accept that cost in return for flat code.

The lookup stops at the first match, whereas the present loop visits every control message and would let a later stamp win. That matters only if the kernel attached two messages of the same type to one datagram, and the buffer is not sized for that. The other theoretical difference is a real stamp of exactly 0 nanoseconds: today it counts as missing, and afterwards it would be taken literally. That is the start of 1970 on the real-time clock, so it cannot occur in a sensible run.

The drop count needs care because it may be absent as well. Today the comparison with player.kernelDrops runs only when an SO_RXQ_OVFL message is present. With value_or(0) it always runs, but 0 is never greater than an unsigned count, so nothing is added and kernelDrops keeps its value. With kernelDrops at 25 and an attached count of 40, both forms add 15 to loadSocketDrops and store 40.

Take a relay sent at 4,999,600,000 ns and read at 5,000,000,000 ns. Without a stamp, arrivalNs is 0 today, handleRelay picks readNs, and the latency is 400,000 ns; afterwards arrivalNs is already 5,000,000,000 and the plain subtraction gives the same 400,000 ns. With a stamp of 4 s and 999,900,000 ns, both forms give 4,999,900,000 and a latency of 300,000 ns, while the read latency stays 400,000 ns.

The summary that main.cpp prints, including the read latencies and the loss, should therefore not move. It still has to be checked that receiveAll is the only place that supplies arrivalNs to handleDatagram, which is probably so since the method is private. A test worth having would feed one datagram with a stamp and one without, and pin the latency recorded for each; it should also cover a drop count that is absent, unchanged and risen.

@@ -116,10 +116,13 @@
 }
 
 // Folds the two timespec fields into one count, e.g. 3 s and 250 ns become 3,000,000,250.
+std::int64_t timespecNs(const timespec& value) {
+    return static_cast<std::int64_t>(value.tv_sec) * kNsPerSecond + value.tv_nsec;
+}
 std::int64_t clockNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    return timespecNs(now);
 }
 // Used for schedules and deadlines, where wall-clock adjustments must not shift the timing.
 std::int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
@@ -158,6 +161,19 @@
 };
 // A single file-scope instance, so every LoadGenerator in the process reads into the same buffers.
 ReceiveBatch batch;
+
+// The value of the message's socket-level control message of this type, or absent when the kernel
+// attached none.
+template <typename Value>
+std::optional<Value> controlValue(msghdr& header, int type) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != type) continue;
+        Value value{};
+        std::memcpy(&value, CMSG_DATA(control), sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -437,7 +453,7 @@
     if (full != (sender.group == recipient.group)) ++current_.unexpectedForm;
     if (sentNs != 0) {
         // The kernel arrival stamp when there is one, else the time the batch was read.
-        const std::int64_t latency = (arrivalNs != 0 ? arrivalNs : readNs) - sentNs;
+        const std::int64_t latency = arrivalNs - sentNs;
         latency_.record(latency);
         readLatency_.record(readNs - sentNs);
         if (latency > kSlowRelayNs) {
@@ -458,10 +474,9 @@
     switch (bytes[0]) {
         case command::kPingRequest: {
             // The requests to all players go out in one burst: the first one marks it.
-            const std::int64_t arrived = arrivalNs != 0 ? arrivalNs : readNs;
             // The mark moves only when more than 20 ms have passed since the last one, so later
             // requests of the same burst leave it at the first.
-            if (arrived - lastPingRequestNs_ > kAfterPingNs) lastPingRequestNs_ = arrived;
+            if (arrivalNs - lastPingRequestNs_ > kAfterPingNs) lastPingRequestNs_ = arrivalNs;
             // With pings ignored the burst is still marked, so slow relays after it are still
             // counted.
             if (settings_.ignorePings) break;
@@ -509,25 +524,15 @@
         const std::int64_t readNs = realtimeNs();
         for (int i = 0; i < count; ++i) {
             msghdr& header = batch.headers[i].msg_hdr;
-            std::int64_t arrivalNs = 0;
-            for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
-                 control = CMSG_NXTHDR(&header, control)) {
-                if (control->cmsg_level != SOL_SOCKET) continue;
-                if (control->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec stamp{};
-                    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
-                    arrivalNs = static_cast<std::int64_t>(stamp.tv_sec) * kNsPerSecond + stamp.tv_nsec;
-                } else if (control->cmsg_type == SO_RXQ_OVFL) {
-                    // The socket's running count of datagrams dropped for want of room.
-                    std::uint32_t dropped = 0;
-                    std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
-                    // The counter is cumulative for the socket, so only its rise since the last
-                    // reading is added: 40 after 25 adds 15.
-                    if (dropped > player.kernelDrops) {
-                        current_.loadSocketDrops += dropped - player.kernelDrops;
-                        player.kernelDrops = dropped;
-                    }
-                }
+            // The fallback to the read time is settled here, so the handlers need none of their own.
+            const std::optional<timespec> stamp = controlValue<timespec>(header, SCM_TIMESTAMPNS);
+            const std::int64_t arrivalNs = stamp ? timespecNs(*stamp) : readNs;
+            // The socket's running count of datagrams dropped for want of room. It is cumulative, so
+            // only its rise since the last reading is added: 40 after 25 adds 15.
+            const std::uint32_t dropped = controlValue<std::uint32_t>(header, SO_RXQ_OVFL).value_or(0);
+            if (dropped > player.kernelDrops) {
+                current_.loadSocketDrops += dropped - player.kernelDrops;
+                player.kernelDrops = dropped;
             }
             const std::size_t length = std::min<std::size_t>(batch.headers[i].msg_len, kDatagramCapacity);
             handleDatagram(player, batch.data[i], length, arrivalNs, readNs);
